The script function tests expect MESSAGESIZE to return 0, which is also the size the test message source starts with, so a broken function could pass. We want tests showing that it reports the source's size, when that size is read again, and that a withdrawn message really gives 0.

The check in the no-message test is `EXPECT_EQ(Call(MESSAGESIZE), 0)`. The fixture's `FakeMessageSource` starts with `size = 0`, so this 0 says little. A MESSAGESIZE that always returns 0 satisfies it, and so does one that somehow still reaches the old view. Rules probably compare this value with a threshold, so a function stuck at 0 would quietly change their verdicts.

The fixture already exposes `source.size`, so I set it in the tests that need it. Giving `Use` a size parameter is the other option, but it would only cover the first value, and I also want to change the size while the view is open. I pick 4321 because the stored plain message is far shorter than that. A function that measured the spool file instead of asking the source would therefore fail.

`MessageInfo::MessageSize` is documented as asking the source the first time after the view opens, and as giving 0 without a source. The new test pins down both points. With the source at 4321 the first call gives 4321. After the source moves to 5000, a second call on the still open view gives 4321 again. `Reset` with the same descriptor and source makes the view open afresh, so the next call gives 5000. A `Reset` with a null source gives 0 even though the fixture's source still says 5000. I have not checked that MESSAGESIZE adds nothing of its own to the view's answer, but its description suggests that it returns the value as it is.

In the no-message test I set the source's size to 4321 just before the existing MESSAGESIZE check. The expected result stays 0, but today that 0 matches the source's own value, whereas afterwards it can no longer come from the source. `f` is still alive at that point and only `gView` is null, so the assignment is safe.

@@ -225,6 +225,22 @@
   // The raw-body pattern anchors at the body's first character.
   EXPECT_EQ(Call(WILDCARDMATCHRAWBODY, {S("Buy now*")}), kScriptTrue);
   EXPECT_EQ(Call(WILDCARDMATCHHEADER, {S("*Subject: Cheap*")}), kScriptTrue);
+}
+
+TEST_F(ScriptFunctionsTest, MessageSizeIsTheSizeTheSourceGives) {
+  auto f = Use();
+  // The spool file is far shorter than this, so the size cannot be the file's length.
+  f->source.size = 4321;
+  EXPECT_EQ(Call(MESSAGESIZE), 4321);
+  // The source is asked once while the view is open. A view that is reset asks again.
+  f->source.size = 5000;
+  EXPECT_EQ(Call(MESSAGESIZE), 4321) << "the open view keeps its size";
+  f->view->Reset(&f->descriptor, &f->source);
+  EXPECT_EQ(Call(MESSAGESIZE), 5000);
+  // Without a source the size is 0, though the message itself can be read.
+  f->view->Reset(&f->descriptor, nullptr);
+  EXPECT_EQ(Call(MESSAGESIZE), 0);
+  EXPECT_EQ(Call(HEADERFIELDEXISTS, {S("Subject")}), kScriptTrue);
 }
 
 TEST_F(ScriptFunctionsTest, WordInstancesAreLookedUpAsGiven) {
@@ -328,6 +344,8 @@
   EXPECT_EQ(Call(GETNEXTADDRESS), std::nullopt);
   EXPECT_EQ(Call(GETMSGSEGMENTCOUNT), 0);
   EXPECT_EQ(Call(SELECTMSGSEGMENT, {I(1)}), kScriptFalse);
+  // The source has a size here, so the 0 can only come from the missing message.
+  f->source.size = 4321;
   EXPECT_EQ(Call(MESSAGESIZE), 0);
   EXPECT_EQ(Call(MATCHESLISTITEM, {S("Phrases"), S("x")}), kScriptFalse);
   EXPECT_EQ(Call(FINDWORDINSTRING, {S("Words"), S("cheap")}), kScriptFalse);
